The capture benchmark reports only an average rate, so a run in which frames come evenly and a run that freezes for half a second can print the same frames per second. Anyone comparing two builds of the worker needs to see that difference, because a freeze is what an operator notices.

Besides today's figures, report the time between frames as the GUI thread gets them: the median, the 99th percentile and the longest, in milliseconds. A stream that breaks off before the run ends must show in the longest figure. The existing output lines keep their wording and order.

The benchmark measures its rate from two numbers: how many frames were handled, and how long the clock ran since the first one. The handler starts `clock` when `frames` is 0, and the end of the run turns `clock.nsecsElapsed()` into `elapsed_s`. The printed rate is `counted / elapsed_s`. Nothing keeps the moment at which any later frame is handled, so the distribution of frames over the run is lost before the output is written.

An example shows what that hides. Suppose 1001 frames are handled, 999 of the spacings are 1 ms and one is 501 ms, and the run ends with the last frame. The spacings add up to 1.5 s, so the present output says 666.7 frames per second. If the same 1001 frames come every 1.5 ms, the output says 666.7 as well. If the stamps are consecutive in both runs, the count of frames out of order or missing is 0 in both, so that figure does not separate them either.

With the spacings kept, the two runs look different. The uneven one gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest spacing of 501.000 ms. The even one gives 1.500 ms for all three. The median describes the normal pace, the 99th percentile shows whether slow frames are common, and the longest exposes a single freeze. I want all three, because in this example the first two alone would still miss the 501 ms.

A second case needs its own care: a stream that stops and does not return before the run ends. Say 101 frames come 10 ms apart, the last one 1 s after the first, and the run ends at 5 s. Today this prints 20.0 frames per second. The spacings between frames are all 10 ms, so a plain maximum over them would also say 10 ms and conceal four seconds of silence. `longest_ms` therefore takes the end of the run and includes the wait that is still open at that moment, which gives 4000.000 ms.

That open wait belongs in the longest figure but not in the percentiles. It is not a complete spacing, because the next frame might have come much later. As a lower bound it is honest for a maximum, whereas counting it as one more sample would mix an arbitrary cut-off into the median. To keep the figures consistent, I read the clock once into `end_ns` and derive both `elapsed_s` and the open wait from it.

The worker's signal also carries a `FrameStamp` with `arrived_ms`, and I considered taking the spacings from there. Two things speak against it. It counts whole milliseconds, which is too coarse when frames are about 1 ms apart, and it marks when the picture arrived at the capture thread, not when the GUI thread got the frame. This program measures the whole path including the hand-over, so the time should be taken in the handler. The handler's lambda also accepts only the frame today, and leaving that signature alone avoids leaning on more of the worker's interface than necessary.

The call goes directly after the block that starts the clock, and before the stamp is read. The first frame then has a valid clock and only sets the starting point, while every later frame adds one spacing. Reading the stamp happens after the time is taken, so its cost does not move the current frame's own time. The number of spacings is `frames - 1`, the same as `counted`, so the new line and the existing averages rest on the same frames.

Recording is not entirely free: each frame after the first costs one clock reading and one `push_back` in the GUI thread, and the vector now and then grows. This falls into the GUI thread's CPU figure, where it should be tiny. It does not distort the figure for the other threads, because that one subtracts the GUI thread's time from the process's time. The percentiles are worked out only while printing, after `at_end` has been taken, so their cost enters none of the CPU figures.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so there is no rounding surprise from a fraction such as 0.99. With 1000 spacings the 99th percentile is the 990th smallest, and with a single spacing both percentiles return that one. An empty list returns 0 instead of reaching for an element that does not exist. `std::nth_element` reorders the vector, which harms neither a second percentile nor the maximum, so the order in which `printf`'s arguments are evaluated does not matter.

The new line goes last, after the CPU line, so anything that reads the existing lines from the top still finds them where they were. A check should pin down the two examples above, above all that the silent tail reaches the longest figure and leaves the median at 10 ms. A run with exactly two frames is worth trying too, since it has one spacing. The opening comment lists what the program reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // vexlo-bench-capture: the capture worker's own path (open, read, decode, hand over by queued
-// signal to the GUI thread) from a running camera simulator: frames per second, and the CPU
-// time per frame of the capture thread and of every thread but the GUI thread (any decoder
-// threads a library starts included).
+// signal to the GUI thread) from a running camera simulator: frames per second, how evenly the
+// frames come (median, 99th percentile and longest time between two), and the CPU time per
+// frame of the capture thread and of every thread but the GUI thread (any decoder threads a
+// library starts included).
 //
 //   vexlo-camera-sim --host 127.0.0.1 --fps 1000 &
 //   vexlo-bench-capture "http://127.0.0.1:9527/videostream.cgi?loginuse=plork&loginpas=plork" 10
@@ -16,14 +17,54 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
+
+// The times between one frame and the next, as the GUI thread gets them.
+class FrameSpacing {
+public:
+    // Called with the time of every frame, the first included, all on the same clock.
+    void note_frame(qint64 at_ns) {
+        if (last_ns_) {
+            spacings_ns_.push_back(at_ns - *last_ns_);
+        }
+        last_ns_ = at_ns;
+    }
+
+    // The spacing that `percent` (1 to 100) of all spacings do not exceed, by nearest rank;
+    // 0 when there is none. Reorders the spacings.
+    double percentile_ms(std::size_t percent) {
+        if (spacings_ns_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (spacings_ns_.size() * percent + 99) / 100;
+        const auto nth = spacings_ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(spacings_ns_.begin(), nth, spacings_ns_.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+    // The longest time without a frame up to `end_ns`. The wait still open then counts too,
+    // so that a stream that broke off and did not come back shows.
+    double longest_ms(qint64 end_ns) const {
+        qint64 longest = last_ns_ ? end_ns - *last_ns_ : 0;
+        for (const qint64 spacing : spacings_ns_) {
+            longest = std::max(longest, spacing);
+        }
+        return static_cast<double>(longest) / 1e6;
+    }
+
+private:
+    std::optional<qint64> last_ns_;
+    std::vector<qint64> spacings_ns_;
+};
 
 double cpu_seconds(clockid_t clock) {
     timespec now{};
@@ -88,12 +129,14 @@
     // Frames whose stamp cannot be read, as when damaged on the way.
     long long unstamped = 0;
     std::optional<std::uint32_t> last_index;
+    FrameSpacing spacing;
     QObject::connect(&worker, &VideoThread::change_pixmap_signal, &app, [&](const Frame &frame) {
         // The clocks start with the first frame, so opening is not counted.
         if (frames == 0) {
             clock.start();
             at_first_frame = clocks.now();
         }
+        spacing.note_frame(clock.nsecsElapsed());
         const std::optional<std::uint32_t> index = camera_sim::read_frame_index(frame);
         if (!index) {
             ++unstamped;
@@ -120,7 +163,8 @@
 
     worker.start_capture(QString::fromLocal8Bit(argv[1]));
     const int status = app.exec();
-    const double elapsed_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 end_ns = clock.nsecsElapsed();
+    const double elapsed_s = static_cast<double>(end_ns) / 1e9;
     const CpuTimes at_end = clocks.now();
     worker.stop();
     if (status != 0) {
@@ -139,5 +183,7 @@
                     "ms, GUI thread %.3f ms\n",
                     capture_ms, beside_gui_ms, gui_ms);
     }
+    std::printf("time between frames: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                spacing.percentile_ms(50), spacing.percentile_ms(99), spacing.longest_ms(end_ns));
     return 0;
 }
